When the password prompt is interrupted by Ctrl-Z and the program is continued with fg, or when the program's own handler for a signal such as SIGINT returns, the terminal goes quiet again but shows nothing. Whatever was typed has been discarded, and the user faces a blank line without knowing what is being asked. After such an interruption the prompt should appear again on a new line, and the password should be read from its beginning, with no characters left over from before. The terminal must still be given back before the signal takes effect.

While echo is off, OnSignal does the whole job inside the signal handler. It restores savedMode, reinstates the previous action, unblocks the signal and raises it. If the program goes on, it installs itself again and switches back to quietMode. The terminal settings come out right, but nothing tells the user that the program is waiting for a password again.

That matters because both tcsetattr calls use TCSAFLUSH, which discards input that has not been read yet. Someone who types half a password, presses Ctrl-Z and returns with fg has to start from the beginning, and echo is off, so there is no hint of that. The command-line front end asks with "Password: " and then with "Password, again: ", so after a resume it is not even clear which of the two questions is open.

There is a second, rarer effect in the same place. The read loop takes one byte at a time and appends it to line, and the handler knows nothing about line. If a signal lands in the middle of a finished line, the flush drops the rest of it, but the bytes already in line stay and become the start of the next attempt.

Suppose the user types "abc", presses Ctrl-Z before Enter and continues with fg. Today the raise stops the program, and after the resume OnSignal sets quietMode and returns into the read. The terminal shows whatever the shell printed and nothing else. With the new loop, the same sequence ends with a line break and "Password: " on the screen, and the user types "abc" again in answer to a visible question.

Now suppose "abc" and Enter are already queued, the loop has read the "a", and SIGINT arrives while the program has a handler that returns. Today the flush drops "bc" and the line break, line still holds "a", and typing "abc" again yields "aabc". In the new loop the "a" is wiped before the prompt is repeated, so the second attempt yields "abc".

The smallest fix would be to write the prompt at the end of OnSignal. That solves the display, since write is allowed in a handler, but it cannot solve the leftover bytes. If the handler sets a flag and the loop looks at it after a read, the loop cannot tell whether the byte it just got came from before the flush or after it. Clearing line from inside the handler is out of the question, because the loop may be in the middle of AppendSecret.

So I move the decision out of the handler. OnSignal now only writes the signal number into a pipe, using WriteAll, and preserves errno. The reading code waits for the terminal and the pipe together. When the pipe has something, the loop breaks, QuietTerminal goes out of scope, and its destructor restores both the terminal mode and the previous actions. Only then does PassOnSignals raise what was caught, so a signal that ends or stops the program still finds the terminal as it was.

I prefer the pipe to pselect with a signal mask. A mask belongs to one thread, and a signal sent to the process may be delivered to a different one, in which case pselect in the reading thread would not wake up. A byte in a pipe wakes the reader whichever thread runs the handler. For the wait itself I use select, because poll does not support terminal devices on macOS. select is limited to descriptors below FD_SETSIZE, which is not a practical concern for a command-line program that has only a few files open at this point.

A signal can also arrive just after the last byte of the line has been read. The password is then complete, and the loop does not ask again, but the signal must not be lost. That is why PassOnSignals runs on every round, including the successful one, and why it empties the pipe instead of taking a single number. On that round the line break that was not echoed is written first, as it is now after the terminal is restored.

Resuming in the background needs a thought as well. After bg, raise returns and the next round constructs QuietTerminal, whose tcsetattr draws SIGTTOU for a background process. With the default action the program stops there, and the prompt is written once it is brought to the foreground. Writing the prompt after the constructor therefore keeps it from landing in the middle of the shell's own line.

The line break before a repeated prompt is unconditional. After a handler that returned, the cursor still stands behind the old prompt, and without a break the screen would read "Password: Password: ". After fg the shell has normally moved to a new line already, so there the break costs one blank line. I accept that, because telling the two situations apart reliably is not worth the extra logic.

Both pipe ends are non-blocking, so the handler cannot hang on a full pipe and emptying it ends when nothing is left. They are also close-on-exec, like the terminal descriptor. If the pipe cannot be created, the function returns nullopt, the same answer as for a terminal that cannot be used. The only likely cause is running out of descriptors, so I see no need for a separate error. I keep SA_RESTART in Install, so that a signal does not cut short the tcsetattr in the constructor, and the wait itself simply retries on EINTR.

The saved modes and previous actions remain namespace-level variables, although the handler no longer touches them. QuietTerminal still uses them in its constructor and destructor, and moving them would make the change larger without affecting behaviour. quietTerminal becomes a plain int for the same reason, while signalSink takes over as the one value shared with the handler. The comment above them has to change, since it says they are what the handler needs.

A test should run the function in a child on a pseudo-terminal. With a SIGINT handler that returns, it should wait for the prompt, send the signal, wait for a second prompt, type a password and check that exactly this password comes back. With the default SIGTERM action, the child should die from SIGTERM with echo on again. For SIGTSTP the child needs a process group that is not orphaned, because otherwise the default action does not stop it. There the test should check that echo is on while the child is stopped, and that echo is off and the prompt repeated after SIGCONT.

@@ -1,8 +1,10 @@
 // The console on POSIX systems: the controlling terminal through /dev/tty.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,13 +25,16 @@
     }
 }
 
-// While echo is off, a signal that ends or stops the program must give the
-// terminal back as it was; these are what the signal handler needs.
+// While echo is off, a signal that ends or stops the program must first give
+// the terminal back as it was.  The handler only notes the signal in a pipe;
+// the reader wakes up on it, puts everything back and passes the signal on.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+volatile sig_atomic_t signalSink = -1;  // the end of the pipe for the handler
+// What QuietTerminal changed and has to put back.
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount];
-volatile sig_atomic_t quietTerminal = -1;
+int quietTerminal = -1;
 struct termios savedMode;
 struct termios quietMode;
 
@@ -45,28 +50,17 @@
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    int i = 0;
-    while (kSignals[i] != signal) ++i;
-    const int fd = quietTerminal;
-    if (fd >= 0) ::tcsetattr(fd, TCSAFLUSH, &savedMode);
-    // Hand the signal to what was there before, at once...
-    ::sigaction(signal, &previousActions[i], nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    // ...and when the program goes on (continued after a stop, or the old
-    // handler returned), the password is still being read without echo.
-    Install(i);
-    if (fd >= 0) ::tcsetattr(fd, TCSAFLUSH, &quietMode);
+    const char number = static_cast<char>(signal);
+    WriteAll(signalSink, &number, 1);
     errno = savedErrno;
 }
 
 // Echo off on `fd` for its lifetime, restored on every way out.
 class QuietTerminal {
 public:
-    QuietTerminal(int fd, const struct termios& mode) {
+    // Signals caught meanwhile are written to `sink` by their numbers.
+    QuietTerminal(int fd, const struct termios& mode, int sink) {
+        signalSink = sink;
         savedMode = mode;
         quietMode = mode;
         quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -86,6 +80,7 @@
             if (installed[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
         }
         quietTerminal = -1;
+        signalSink = -1;
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -105,6 +100,30 @@
     int fd_;
 };
 
+// Waits until `tty` has input or a signal was caught; true for the signal,
+// also when both are there.
+bool SignalComesFirst(int tty, int signals) noexcept {
+    for (;;) {
+        // select and not poll, which does not take terminals on macOS.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(tty, &readable);
+        FD_SET(signals, &readable);
+        if (::select(std::max(tty, signals) + 1, &readable, nullptr, nullptr, nullptr) >= 0) {
+            return FD_ISSET(signals, &readable) != 0;
+        }
+        if (errno != EINTR) return false;  // reading will fail in its turn
+    }
+}
+
+// Raises the caught signals again, in the order they came, for the actions
+// that were there before.  Returns when the program goes on: continued after
+// a stop, or the old handler returned.
+void PassOnSignals(int signals) noexcept {
+    char number;
+    while (::read(signals, &number, 1) == 1) ::raise(number);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -121,23 +140,48 @@
 
     std::string line;
     line.reserve(256);  // on the heap from the start: moving it leaves no copy
+
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const Descriptor signals(ends[0]);
+    const Descriptor sink(ends[1]);
+    for (const int fd : ends) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);  // neither end may ever wait
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
     bool ended = false;
-    {
-        const QuietTerminal quiet(tty.get(), mode);
-        WriteAll(tty.get(), prompt.data(), prompt.size());
-        for (;;) {
-            char c;
-            const ssize_t n = ::read(tty.get(), &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ended = line.empty();
-                break;
+    bool interrupted = false;
+    do {
+        {
+            const QuietTerminal quiet(tty.get(), mode, sink.get());
+            // After a signal the cursor may be anywhere on its line.
+            if (interrupted) WriteAll(tty.get(), "\n", 1);
+            WriteAll(tty.get(), prompt.data(), prompt.size());
+            for (;;) {
+                interrupted = SignalComesFirst(tty.get(), signals.get());
+                if (interrupted) break;
+                char c;
+                const ssize_t n = ::read(tty.get(), &c, 1);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    ended = line.empty();
+                    break;
+                }
+                if (c == '\n') break;
+                AppendSecret(line, c);
             }
-            if (c == '\n') break;
-            AppendSecret(line, c);
         }
-    }
-    WriteAll(tty.get(), "\n", 1);  // the line break that was not echoed
+        if (interrupted) {
+            // The terminal dropped the rest of the line: start it afresh.
+            SecureZero(line.data(), line.size());
+            line.clear();
+        } else {
+            WriteAll(tty.get(), "\n", 1);  // the line break that was not echoed
+        }
+        // Also after a whole line: a signal may have come just behind it.
+        PassOnSignals(signals.get());
+    } while (interrupted);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (ended) return std::nullopt;
     return std::optional<std::string>(std::move(line));
